The enlarged picture in the snapshot scanner shows only the image. The user cannot tell when it was taken, which camera took it or where it stands in the set, and nothing reveals that its left and right edges page to other pictures. Show the local time, the camera and the active status on the enlarged picture, along with its position in the set, and mark an edge only when there is a picture on that side. This must follow paging and pictures that arrive while it is open. Clicks, paging rules and saved files stay as they are.

The enlarged picture is a plain `QLabel` that `imagegridDblClick` creates with a fixed size of `kSnapPopupWidth` by `kSnapPopupHeight`, scaled contents and a `QPixmap` read from the file. The only other thing it carries is the row, in its "Tag" property. The user therefore sees 352 by 240 pixels of image and no word about it. The moment and the channel are stored with the picture, because `SaveImagemenuClick` builds its proposed file name from `rec->dateid` and `rec->avchannel`. Today the user has to start a save to learn either of them from this popup.

Paging is just as hidden. `popupimageclick` splits the label by screen x: a click within `kSnapPagingEdge` of either side changes the picture, and any other click closes the popup. Nothing on the label shows these zones. On the first picture a click on the left edge does nothing at all, and to the user that looks the same as a click that was lost.

I want both kinds of information drawn on the picture itself: a strip along the bottom and an arrow on each edge that leads somewhere. The first option is to paint them into the pixmap before `setPixmap`. I reject that because the label scales its contents, so text painted on a large frame shrinks with the frame while text on a small one grows. It would also mix the overlay with the image data, and the arrows could not change without the file being read again.

The second option is to put child labels on top of the picture. Mouse input would then have to be passed through each child, since the frame's `eventFilter` is what hands the global x of a click to `popupimageclick`. A small subclass of `QLabel` that calls `QLabel::paintEvent` and then draws over the result avoids this. It remains one widget, so the event filter, the context menu connection and `fpopupimage` keep working with it as a `QLabel`.

The subclass needs no signals or properties of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `changeimage` only has `fpopupimage`, whose declared type is a `QPointer` to `QLabel`, so it gets at the subclass through a `dynamic_cast`. If the label were ever some other kind, paging would still work and just show no details.

The row must not be stored twice. "Tag" is already what `popupimageclick` pages from, and `changeimage` already updates it, so the paint code reads that property. The number of pictures is different, because it can grow while the popup is open during a scan. The label therefore keeps a count that is set when it is created and again on the model's `rowsInserted` and `modelReset`. The label is the context object of both connections, so they end when the label is destroyed.

The model probably announces new files with `rowsInserted`, since a list view needs that signal to show them. `modelReset` covers a list that is emptied or replaced as a whole. If a reset leaves fewer rows than the row in "Tag", the text "6 / 0" would be nonsense, so the position is drawn only while the row is below the count.

The arrows and the clicks have to agree on when a neighbour exists. The present code spells the rule out as `shown > 0` on one side and `shown < fimages->rowCount() - 1` on the other. I move it into one helper, `pagerow`, which takes the row, a step of -1 or 1 and the count, and returns the neighbouring row or -1. `popupimageclick` then only works out the step from the zone. The zone comparisons themselves stay exactly as they are.

Take three pictures with the first one enlarged, its left side at screen x 400 and a width of 352. Under the present lines a click at 450 lands in the left zone, finds `shown` equal to 0 and does nothing, and a click at 700 goes to row 1. Under the new lines `pagerow(0, -1, 3)` gives -1 and `pagerow(0, 1, 3)` gives 1, so both clicks do what they do today. The difference is that the picture now has an arrow on the right and none on the left. A click at 570 still closes the popup.

For the details, take a picture from channel 2 whose moment is 14:05:09 local time on 3 May 2024, in the third row of twelve. Today the popup shows the image alone. With the change the strip reads "2024-05-03 14:05:09  Camera 2" on the left, followed by the active status if there is one, and "3 / 12" on the right. A long status is elided to the room left of the position, so the two texts cannot run into each other.

The stored moment is GMT, and the save command already converts it with `GetLocalTime` before formatting it. I put that conversion into a helper that takes the format, and use it both for the strip and for the proposed file name. The name keeps its "yyyy-MM-dd_hh-mm-ss" format, so the result is the same text as before. The gain is that the time on the picture and the time in the name come from the same conversion.

A picture can lack a usable record. If the record is not valid and its `dateid` is 0, the details stay empty and the strip shows the position alone. I read the record through the static `readimagerecord` and not through `selectedrecord`, because `selectedrecord` goes by the grid's selection and probably writes a fault for a picture without a record. Just looking at a picture should not add such entries.

Reading the record could also throw on damaged data, and that must not cost the user the picture. In `imagegridDblClick` the details are therefore read after `showfrom`, and in `changeimage` they are read after the pixmap, "Tag" and the selection have been set. The old text is cleared before the read, so a failure leaves the strip without details and never with those of the previous picture. When the file is gone, `changeimage` returns before any of this, so the old picture keeps its own details.

A test should page from the first picture to the last and check "Tag" and the selected row at each step, and check that the outer edges change nothing and leave the popup open. It should also check that the label's pixmap keeps the size of the file's image, which pins down that the overlay is not painted into it. Comparing `grab()` of the left edge at mid height on the first and second rows of identical pictures shows whether the arrow appears. Adding a picture to the model while the last one is enlarged should make the right arrow appear without a click.

@@ -16,9 +16,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,107 @@
 constexpr int kSnapPopupWidth = 352;
 constexpr int kSnapPopupHeight = 240;
 constexpr int kSnapPagingEdge = 100;
+constexpr int kSnapStripHeight = 20;
+constexpr int kSnapStripMargin = 6;
+constexpr int kSnapArrowSize = 12;
+
+// The row one step before (-1) or after (1) the given one, or -1 when the list ends there. The
+// clicks on the paging edges and the arrows drawn on them both go by this.
+int pagerow(int row, int step, int count)
+{
+    const int next = row + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// A stored moment is GMT; the user reads it in local time.
+QString localmoment(std::uint32_t dateid, const QString& format)
+{
+    return TDateTimeToDateTime(GetLocalTime(int2date(dateid))).toString(format);
+}
+
+// Moment, camera and active status of a picture in one line; empty for a picture without a record.
+QString picturedetails(const QString& file)
+{
+    const asnapshotpositionrecord r = Tsnapshotviewframe::readimagerecord(file);
+    if (!r.valid && r.dateid == 0)
+        return QString();
+    QStringList parts;
+    if (r.dateid != 0)
+        parts << localmoment(r.dateid, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (r.avchannel > 0)
+        parts << QStringLiteral("Camera ") + QString::number(r.avchannel);
+    const astatusresultrecord status = extractstatusvalues(r.status, false, false);
+    if (!status.activestatus.isEmpty())
+        parts << status.activestatus;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The enlarged picture. It draws a strip with the picture's details and an arrow on each paging
+// edge that leads to another picture over its pixmap, which itself stays as read from the file.
+class aenlargedpicture : public QLabel
+{
+public:
+    void setcount(int count)
+    {
+        fcount = count;
+        update();
+    }
+
+    void readdetails(const QString& file)
+    {
+        // Cleared first, so a record that cannot be read does not leave the details of the
+        // picture shown before.
+        fdetails.clear();
+        update();
+        fdetails = picturedetails(file);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int row = property("Tag").toInt();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawstrip(painter, row);
+        for (const int step : {-1, 1}) {
+            if (pagerow(row, step, fcount) >= 0)
+                drawarrow(painter, step);
+        }
+    }
+
+private:
+    void drawstrip(QPainter& painter, int row) const
+    {
+        // After the list was emptied the row no longer has a place in it.
+        const QString place = row < fcount ? QStringLiteral("%1 / %2").arg(row + 1).arg(fcount) : QString();
+        if (fdetails.isEmpty() && place.isEmpty())
+            return;
+        const QRect strip(0, height() - kSnapStripHeight, width(), kSnapStripHeight);
+        painter.fillRect(strip, QColor(0, 0, 0, 150));
+        painter.setPen(Qt::white);
+        const QRect area = strip.adjusted(kSnapStripMargin, 0, -kSnapStripMargin, 0);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, place);
+        const int room = area.width() - fontMetrics().horizontalAdvance(place) - kSnapStripMargin;
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(fdetails, Qt::ElideRight, room));
+    }
+
+    void drawarrow(QPainter& painter, int step) const
+    {
+        const int tip = step < 0 ? kSnapStripMargin : width() - kSnapStripMargin;
+        const int base = tip - step * kSnapArrowSize;
+        const int middle = height() / 2;
+        const QPoint corners[] = {QPoint(tip, middle), QPoint(base, middle - kSnapArrowSize),
+                                  QPoint(base, middle + kSnapArrowSize)};
+        painter.setPen(QColor(0, 0, 0, 150));
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawPolygon(corners, 3);
+    }
+
+    QString fdetails;
+    int fcount = 0;
+};
 
 } // namespace
 
@@ -115,13 +218,18 @@
             return;
         if (fpopupimage)
             popupcontainer->closecontainer();
-        auto* picture = new QLabel;
+        auto* picture = new aenlargedpicture;
         picture->setFixedSize(kSnapPopupWidth, kSnapPopupHeight);
         picture->setScaledContents(true);
         picture->setPixmap(QPixmap(file));
         // popupimageclick pages from this row and not from the grid's selection, so it has to
         // follow the picture shown.
         picture->setProperty("Tag", cell.row());
+        // Pictures can still arrive while this one shows, so the last one may get a neighbour.
+        const auto recount = [this, picture] { picture->setcount(fimages->rowCount()); };
+        recount();
+        connect(fimages, &QAbstractItemModel::rowsInserted, picture, recount);
+        connect(fimages, &QAbstractItemModel::modelReset, picture, recount);
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
         picture->installEventFilter(this);
         connect(picture, &QLabel::customContextMenuRequested, this, [this, picture](const QPoint& p) {
@@ -140,6 +248,8 @@
         // cursor: a click at (300, 200) puts its corner at (124, 80).
         popupcontainer->showfrom(imagegrid->viewport(),
                                  gridpos - QPoint(kSnapPopupWidth / 2, kSnapPopupHeight / 2));
+        // Read once the popup is up, so a damaged record costs the details and not the picture.
+        picture->readdetails(file);
         if (ctrlheld())
             updatemapmarker();
     });
@@ -156,15 +266,18 @@
         const int shown = fpopupimage->property("Tag").toInt();
         const int left = fpopupimage->mapToGlobal(QPoint(0, 0)).x();
         const int right = left + fpopupimage->width();
-        if (screenx >= left && screenx < left + kSnapPagingEdge) {
-            if (shown > 0)
-                changeimage(shown - 1);
-        } else if (screenx <= right && screenx > right - kSnapPagingEdge) {
-            if (shown < fimages->rowCount() - 1)
-                changeimage(shown + 1);
-        } else {
+        int step = 0;
+        if (screenx >= left && screenx < left + kSnapPagingEdge)
+            step = -1;
+        else if (screenx <= right && screenx > right - kSnapPagingEdge)
+            step = 1;
+        if (step == 0) {
             popupcontainer->closecontainer();
-        }
+            return;
+        }
+        const int next = pagerow(shown, step, fimages->rowCount());
+        if (next >= 0)
+            changeimage(next);
     });
 }
 
@@ -180,6 +293,8 @@
         fpopupimage->setPixmap(QPixmap(file));
         fpopupimage->setProperty("Tag", index);
         selectindex(index);
+        if (auto* picture = dynamic_cast<aenlargedpicture*>(fpopupimage.data()))
+            picture->readdetails(file);
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tsnapshotviewframe.popupimageclick.changeimage : ") + QString::fromUtf8(e.what()), &e);
     }
@@ -426,7 +541,7 @@
         // local time ends in "14-05-09_[2].jpg".
         const QString proposed =
             folder + QLatin1Char('/') + safeassetname() + QLatin1Char('_') +
-            TDateTimeToDateTime(GetLocalTime(int2date(rec->dateid))).toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
+            localmoment(rec->dateid, QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
             QStringLiteral("_[") + QString::number(rec->avchannel) + QStringLiteral("].jpg");
         const QString chosen = fsaveimagedialog ? fsaveimagedialog(proposed)
                                                 : QFileDialog::getSaveFileName(this, QString(), proposed,
